The window's handlers for opening files and choosing periods each spell out the same rules again. The check before a file is opened appears three times, the test for a chart picture three times, and the step along the period list twice. The number of records a period loads is worked out in three different forms. A later correction could easily reach one handler and miss its neighbour, and the pointer zoom is hard to follow. Give each of these rules a single statement that the handlers share, with the same results, questions, redraws and history steps as today.

Several handlers here carry their own copy of a rule that belongs to all of them. OpenPriceFileClick, OpenPriceFile and OpenStudyPath each begin with the same test of ui.toolBar1Enabled and MayDropFigures. The first two then also press PlotBtnClick when a chart is shown. ZoomPeriod and ZoomPeriodAt each clamp periodIndex plus the notches to the period list and return when the index does not move. Nothing gives a wrong result today, but the copies can drift apart.

The period arithmetic is the part I most want to settle. ZoomPeriod says that a period of P loads P + 1 records and at least two, but its daily branch writes this as a minimum of LastRecord - PeriodLength and LastRecord - 1. Its bar branch writes std::max(g.PeriodLength + 1, 2), and ZoomPeriodAt writes a clamp between 2 and RecordCount. These are one rule in three forms, and a reader has to work through the algebra to see it.

I put small functions in an anonymous namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to know about any of this. The functions use only what the session offers publicly: GloVar, chart, ui, periodIndex, PeriodItems, MayDropFigures and PlotBtnClick. Work on private members, such as SetRangeInBars and timeframe_, stays in the handlers.

For opening, MayOpenFile returns ui.toolBar1Enabled && MayDropFigures(). The order matters, because MayDropFigures may put a question to the person, and a disabled toolbar must stop the handler before that. The present condition, !ui.toolBar1Enabled || !MayDropFigures(), short-circuits at the same point, so the question is asked in the same cases as before.

ReadyForPriceFile builds on that check and then presses PlotBtnClick if a chart is shown. OpenPriceFileClick and OpenPriceFile use it, while OpenStudyPath uses only MayOpenFile, since it does not press the plot button itself today. I keep this difference deliberately. Folding all three into one function would add a PlotBtnClick to the study path, and that would be a change of behaviour. As now, the price handlers go on after PlotBtnClick without looking at what it did.

The three tests for a chart picture are the same condition in different orders. BarStyleClick asks for GloVar.ChartShown && !chart.isNull(), while TagsAt and ExportImageClick ask for the negation. Both halves are plain reads, so their order has no effect, and ChartPictureThere can replace all three. ResizeChart and ColorClick, as far as I know, care only whether the canvas exists, so I do not bring them under this test.

PeriodIndexAfter returns the new index, or nothing when the clamp leaves periodIndex where it was. An optional suits this better than a plain integer, because both callers would otherwise have to compare with periodIndex again. With periodIndex at 0 and notches of -1, the present code clamps to 0 and returns, and the new function gives nothing, so the handler returns as well. In ZoomPeriod this still happens before the StepScope is built, so no "Zoom" step can come from a wheel turn at the end of the list.

RecordsToLoad gives std::max(periodLength + 1, 2), and FirstRecordEndingAt gives std::max(1, last - count + 1). Take ZoomPeriod with LastRecord 500 and PeriodLength 100. The present line takes the smaller of 400 and 499, so FirstRecord is 400. The new lines get a count of 101, and 500 - 101 + 1 is 400 again. The bar branch receives the same 101 that it computes for itself today.

The limits agree too. With LastRecord 50 and PeriodLength 100, the present minimum is -50 and the outer maximum raises it to 1. The new expression also reaches -50 and is raised to 1. Should PeriodLength ever be 0, the present line picks LastRecord - 1, and a count of 2 gives that same record. So the floor of two records survives in both forms.

LastPeriodClick needs care because it does not follow the P + 1 rule. It shows exactly PeriodLength records, and its comment gives the example of records 401 to 500 for a period of 100. I therefore pass PeriodLength itself to FirstRecordEndingAt, not RecordsToLoad. That gives 500 - 100 + 1, which is 401. The two handlers share the way a range is placed before its last record, but not the number of records in it.

In ZoomPeriodAt the count is now std::min(RecordsToLoad(g.PeriodLength), g.RecordCount). This equals the present clamp because the handler has already returned when RecordCount is below 2. For a file of 60 records and a PeriodLength of 100, both forms give 60. FirstRecord can then only be 1, since the upper limit is 60 - 60 + 1.

The rest of ZoomPeriodAt mixes two calculations with the sequence of the action. RecordDrawnAt counts the days that are not blank up to the slot, and FirstRecordKeeping reads x on the new scale and clamps the window to the file. The order must stay: the record is read while FirstRecord, LastRecord and Prices still describe the old chart, and the new window is worked out only after PeriodCBChange has set PeriodLength. I leave both calls on their own side of PeriodCBChange. The example with record 450 under slot 10 moves with the clamp it explains: 441 is past the limit of 400, so the window becomes 400 to 500.

The helpers do not publish anything themselves. Each handler still makes its Publishing object first, so the calls to MayDropFigures and PlotBtnClick run nested inside it, and the window should hear of the whole action once. That is the reason to leave Publishing and StepScope visible in the handlers instead of moving them into the shared functions.

A test should pin the values where the old forms look different. ZoomPeriod should be checked with a last record well inside the file and with one smaller than the period, and ZoomPeriodAt with a file shorter than the period and with the pointer near the right end. LastPeriodClick should keep showing P records where a zoom loads P + 1. For opening, a disabled toolbar must ask no question, and Cancel must leave a shown chart in place. All of these should hold before the change as well as after it.

@@ -14,6 +14,81 @@
 #include "chart/Readout.h"
 #include "chart/Vector.h"
 
+namespace {
+
+// A chart is shown and the canvas holds its picture.
+bool ChartPictureThere(const ChartSession& s)
+{
+    return s.GloVar.ChartShown && !s.chart.isNull();
+}
+
+// Whether another file may be opened now. With the first toolbar disabled the person is not asked
+// about the figures.
+bool MayOpenFile(ChartSession& s)
+{
+    return s.ui.toolBar1Enabled && s.MayDropFigures();
+}
+
+// The same for a price file; a shown chart is put away first, as the plot button does it.
+bool ReadyForPriceFile(ChartSession& s)
+{
+    if (!MayOpenFile(s))
+        return false;
+    if (s.GloVar.ChartShown)
+        s.PlotBtnClick();
+    return true;
+}
+
+// The place in the period list that many notches on, kept inside the list; nothing when that is
+// the period already in force.
+std::optional<int> PeriodIndexAfter(const ChartSession& s, int notches)
+{
+    const int last = static_cast<int>(ChartSession::PeriodItems.size()) - 1;
+    const int index = std::clamp(s.periodIndex + notches, 0, last);
+    if (index == s.periodIndex)
+        return std::nullopt;
+    return index;
+}
+
+// A period of P loads P + 1 records, as the period buttons do; at least
+// two, as the record range asks.
+int RecordsToLoad(int periodLength)
+{
+    return std::max(periodLength + 1, 2);
+}
+
+// The first of count records ending at last; record 1 when the file has fewer before it.
+int FirstRecordEndingAt(int last, int count)
+{
+    return std::max(1, last - count + 1);
+}
+
+// The record drawn at a slot of the chart as it is now: the days drawn up to that slot.
+int RecordDrawnAt(const SharedState& g, int slot)
+{
+    const int drawn = std::min(slot, g.LoadedCount);
+    int record = g.FirstRecord - 1;
+    for (int s = 1; s <= drawn && s < int(g.Prices.size()); ++s)
+        record += g.Prices[size_t(s)].IsBlank ? 0 : 1;
+    return std::clamp(record, g.FirstRecord, g.LastRecord);
+}
+
+// The first of count records that leaves record under column x once they are drawn.
+int FirstRecordKeeping(const SharedState& g, const ChartMap& was, int record, int x, int count)
+{
+    // A copy of the map with the new slot counts, so xToSlot reads x on the scale that is about to
+    // be drawn.
+    ChartMap next = was;
+    next.slotCount = count + g.BlankDaysRight;
+    next.totalSlots = count + g.BlankDaysRight;
+    const int at = std::clamp(next.xToSlot(x), 1, count);
+    // The window is clamped to the file. With record 450 under slot 10, 101 records and 500 in the
+    // file, 441 would run past the end, so the window is 400 to 500.
+    return std::clamp(record - at + 1, 1, g.RecordCount - count + 1);
+}
+
+} // namespace
+
 bool ChartSession::FiguresChanged() const
 {
     return figures_.ChangedSinceSaved();
@@ -37,7 +112,7 @@
         return;
     barLook_.style = style;
     // Without a shown chart the style is only stored, and it is used at the next draw.
-    if (GloVar.ChartShown && !chart.isNull())
+    if (ChartPictureThere(*this))
         RedrawRange();
 }
 
@@ -54,7 +129,7 @@
 std::optional<PointerTags> ChartSession::TagsAt(int x, int y) const
 {
     const auto& g = GloVar;
-    if (!g.ChartShown || chart.isNull())
+    if (!ChartPictureThere(*this))
         return std::nullopt;
     const ChartMap map = CurrentChartMap(GloVar);
     // The readout is taken only on a usable map; anything outside what ReadoutAt covers yields no
@@ -120,29 +195,23 @@
 {
     const Publishing publishing(*this);
     // With the first toolbar disabled, or if the person cancels, nothing is opened.
-    if (!ui.toolBar1Enabled || !MayDropFigures())
-        return;
-    if (GloVar.ChartShown)
-        PlotBtnClick();
-    FileBtnClick();
+    if (ReadyForPriceFile(*this))
+        FileBtnClick();
 }
 
 void ChartSession::OpenPriceFile(const QString& path)
 {
     const Publishing publishing(*this);
-    if (!ui.toolBar1Enabled || !MayDropFigures())
-        return;
-    if (GloVar.ChartShown)
-        PlotBtnClick();
     // The path is made absolute before it is handed on, so a relative drop or argument is resolved
     // against the current folder.
-    ChoosePriceFile(QFileInfo(path).absoluteFilePath());
+    if (ReadyForPriceFile(*this))
+        ChoosePriceFile(QFileInfo(path).absoluteFilePath());
 }
 
 void ChartSession::OpenStudyPath(const QString& path)
 {
     const Publishing publishing(*this);
-    if (!ui.toolBar1Enabled || !MayDropFigures())
+    if (!MayOpenFile(*this))
         return;
     // The study folder is set from the path even if opening then fails.
     setStudyFolder(QFileInfo(path).absolutePath());
@@ -158,7 +227,7 @@
     g.LastRecord = g.RecordCount;
     // With 500 records and a period of 100, records 401 to 500 are shown; a file shorter than the
     // period starts at record 1.
-    g.FirstRecord = std::max(1, g.RecordCount - g.PeriodLength + 1);
+    g.FirstRecord = FirstRecordEndingAt(g.RecordCount, g.PeriodLength);
     // On weekly or monthly bars the range is also set in bars, ending at the file's last record.
     if (timeframe_ != Timeframe::Daily)
         SetRangeInBars(BarsEndingAt(FileBars(), g.RecordCount, g.PeriodLength));
@@ -169,19 +238,17 @@
 {
     const Publishing publishing(*this);
     auto& g = GloVar;
-    const int last = static_cast<int>(PeriodItems.size()) - 1;
     // At either end of the period list the index does not move, and the method returns before any
     // history step is made.
-    const int index = std::clamp(periodIndex + notches, 0, last);
-    if (index == periodIndex)
+    const std::optional<int> index = PeriodIndexAfter(*this, notches);
+    if (!index)
         return;
     const StepScope step(*this, QStringLiteral("Zoom"));
-    PeriodCBChange(index);
-    // A period of P loads P + 1 records, as the period buttons do; at least
-    // two, as the record range asks.
-    g.FirstRecord = std::max(1, std::min(g.LastRecord - g.PeriodLength, g.LastRecord - 1));
+    PeriodCBChange(*index);
+    const int count = RecordsToLoad(g.PeriodLength);
+    g.FirstRecord = FirstRecordEndingAt(g.LastRecord, count);
     if (timeframe_ != Timeframe::Daily)
-        SetRangeInBars(BarsEndingAt(FileBars(), g.LastRecord, std::max(g.PeriodLength + 1, 2)));
+        SetRangeInBars(BarsEndingAt(FileBars(), g.LastRecord, count));
     RedrawRange();
 }
 
@@ -190,35 +257,20 @@
     const Publishing publishing(*this);
     auto& g = GloVar;
     const ChartMap was = CurrentChartMap(GloVar);
-    const int last = static_cast<int>(PeriodItems.size()) - 1;
-    const int index = std::clamp(periodIndex + notches, 0, last);
+    const std::optional<int> index = PeriodIndexAfter(*this, notches);
     // Needs a usable map of the chart as it is now and at least two records.
-    if (index == periodIndex || !was.usable() || g.RecordCount < 2)
+    if (!index || !was.usable() || g.RecordCount < 2)
         return;
     if (timeframe_ != Timeframe::Daily) {
-        ZoomBarsAt(index, x, was);
-        return;
-    }
-    // The record under the pointer: the days drawn up to its slot.
-    const int slot = std::min(was.xToSlot(x), g.LoadedCount);
-    int record = g.FirstRecord - 1;
-    for (int s = 1; s <= slot && s < int(g.Prices.size()); ++s)
-        record += g.Prices[size_t(s)].IsBlank ? 0 : 1;
-    record = std::clamp(record, g.FirstRecord, g.LastRecord);
+        ZoomBarsAt(*index, x, was);
+        return;
+    }
+    // The record under the pointer, read while the old range is still in force.
+    const int record = RecordDrawnAt(g, was.xToSlot(x));
     const StepScope step(*this, QStringLiteral("Zoom"));
-    PeriodCBChange(index);
-    // P + 1 records, as the period buttons load, with the record in the slot
-    // that lies under x on the new scale.
-    const int count = std::clamp(g.PeriodLength + 1, 2, g.RecordCount);
-    ChartMap next = was;
-    // A copy of the map with the new slot counts, so xToSlot reads x on the scale that is about to
-    // be drawn.
-    next.slotCount = count + g.BlankDaysRight;
-    next.totalSlots = count + g.BlankDaysRight;
-    const int at = std::clamp(next.xToSlot(x), 1, count);
-    // The window is clamped to the file. With record 450 under slot 10, 101 records and 500 in the
-    // file, 441 would run past the end, so FirstRecord becomes 400 and LastRecord 500.
-    g.FirstRecord = std::clamp(record - at + 1, 1, g.RecordCount - count + 1);
+    PeriodCBChange(*index);
+    const int count = std::min(RecordsToLoad(g.PeriodLength), g.RecordCount);
+    g.FirstRecord = FirstRecordKeeping(g, was, record, x, count);
     g.LastRecord = g.FirstRecord + count - 1;
     RedrawRange();
 }
@@ -357,7 +409,7 @@
 void ChartSession::ExportImageClick()
 {
     const Publishing publishing(*this);
-    if (chart.isNull() || !GloVar.ChartShown)
+    if (!ChartPictureThere(*this))
         return;
     // The folder of the last export is offered first, otherwise the start folder.
     const QString dir = imageFolder_.isEmpty() ? GloVar.StartDir : imageFolder_;
